The behaviour tests confirm that a behaviour which narrows its contacts gets the `ContactWithSome` flag, but they never check which objects it then hears. A narrowed behaviour could be tied to the wrong kind of object and the tests would still pass. Please cover this for interests that name a tag and for interests that name a component type as well. Include objects whose tag or components change later, and copies. Also cover the two situations where a behaviour with a declared interest must still hear every contact: an empty interest, and a world with no kinds left to number.

`HearsRiders` narrows its contacts to objects tagged Rider, and the present test reads back two flags from it: `ContactWithSome` on the behaviour itself, and `ContactWithSome | trigger` on the car. Those flags only say that some narrowing happened. The other half of the answer is the set of kinds in `kindsHeard()`, which decides whether a particular contact is delivered, and neither check looks at it.

The weakness is easy to see with values. `ContactKinds` numbers kinds in the order they are first named, so in a fresh world the first interest naming Rider should take bit 0 and `riders->kindsHeard()` should be 1. If the numbering handed back 2 instead, or if the car failed to pick up its behaviour's kinds, the flags would be exactly the same and the present lines would pass. With the new lines, the behaviour's kinds must equal those of an object tagged Rider, and the car's kinds must equal its behaviour's.

I compare kinds with each other and do not write literal bit values into the test. Which bit a kind gets is a detail of `ContactKinds`; what matters to the game is that the bits a behaviour hears and the bits an object has refer to the same kind. `HearsContactWith` is the public question built on that, so six of the new checks ask it directly. An equality on `kindsHeard()` is added where an extra bit would otherwise go unnoticed.

The most complete test would deliver real contacts and count the calls. That needs a `Contact` value and probably colliders, which would pull the physics into a test that is about how a behaviour's interest is worked out. The kinds can be pinned down with objects, tags and components alone, so I stay at that level and leave delivery to tests closer to `SendContactEnter`.

One tag is not enough to exercise an interest. `ContactInterest` can also name component types and combine them with tags, and a type is meant to match derived types too. I therefore add two small components, `Crate` and `HeavyCrate`, and a behaviour whose interest is `Carrying<Crate>().OrTagged("Rider")`. The object in the test carries a `HeavyCrate`, so the inheritance rule is checked by the same assertion. In that world Rider is named first and Crate second, so `riders` hears 1, `both` hears 3, the crate object is 2 and the plain tree is 0. The tree must not be heard by either behaviour.

Timing matters, because an object remembers its kinds and works them out again only when something has changed. The test asks the rider and the crate for their kinds before any interest exists, expects 0, and then asks again after the behaviours are added. An object that kept its first answer would fail there. Creating the behaviours first would hide that mistake.

The same caching makes later changes worth checking. Giving the tree the Rider tag must make `riders` hear it, and changing the tag again must stop that. Destroying the `HeavyCrate` must bring the crate object back to 0 kinds. Destroying the second narrowed behaviour must leave the car with only the first one's kinds. Both destructions are followed by one `Frame()`, since destroys are carried out at the end of a frame.

Two cases lead back to hearing everything. The first is a class that inherits a narrowing and returns an empty `ContactInterest`, which means anything; its flag must be plain `Contact`. The second is running out of numbers. A world has `ContactKinds::kMaxKinds` kinds, which is 64, and when one named kind has no bit left, the whole interest has to count as a part in every contact. Losing contacts silently in that case would be far worse than testing a few extra pairs of colliders.

To reach the limit, the test adds a `HearsRiders` first, which takes one kind, and then numbers 63 invented tags through `world.contactKinds()`, expecting a non-zero answer for each. An interest in crates and riders added after that finds Rider but has no bit for Crate, so it must be `Contact` and must accept even an object of kinds 0. A further `HearsRiders` on another object must still be `ContactWithSome`, because its kind already has a number. Using `kMaxKinds` in the loop keeps the test right if the limit moves.

In the existing test I add checks only beside the steps already there. Once `riders` is on the car, its kinds must be non-zero and the car must have the same ones. I do this before `HearsContacts` is added, while narrowed contacts are the only contacts the car hears. After `Instantiate`, the copy must hear the same kinds as the car, because a copied `HearsRiders` with the right flags but no kinds would be deaf to every rider.

The opening comment also needs attention, because it describes the file as one test in two halves, and that stops being accurate once two more tests follow. The tag names are built with `std::to_string` and the loop counts in `size_t`, so the file includes `<string>` and `<cstddef>` itself. No check that exists today is dropped or loosened. I have not run the new tests; their expectations come from the declared behaviour of `ContactKinds` and `ContactInterest`.

@@ -2,8 +2,9 @@
  * Checks how a behaviour's physics callbacks are worked out, first for classes and then for live
  * objects. The small classes override contact or trigger callbacks with different access levels
  * and depths of inheritance, and static_assert compares the answer for each at compile time. The
- * second half adds, copies and destroys behaviours on an object and compares the combined flags
- * after each step. Destruction is followed by a frame before the flags are read.
+ * first test then adds, copies and destroys behaviours on an object and compares the combined flags
+ * after each step. Destruction is followed by a frame before the flags are read. The other tests
+ * check which objects a narrowed behaviour hears, and when it hears every contact after all.
  */
 #include "platform/core/Behaviour.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lr {
 namespace {
@@ -48,6 +52,18 @@
 protected:
     ContactInterest ContactsHeard() const override { return ContactInterest::Tagged("Rider"); }
 };
+// Things to be heard by type; an interest in Crate must find a HeavyCrate too.
+class Crate : public Component {};
+class HeavyCrate : public Crate {};
+class HearsCratesAndRiders : public HearsContacts {
+protected:
+    ContactInterest ContactsHeard() const override { return ContactInterest::Carrying<Crate>().OrTagged("Rider"); }
+};
+// Lifts the narrowing of its base: an empty interest means a contact with anything.
+class HearsAnythingAgain : public HearsRiders {
+protected:
+    ContactInterest ContactsHeard() const override { return ContactInterest(); }
+};
 
 TEST(BehaviourTest, KnowsWhichPhysicsCallbacksItsClassOverrides) {
     constexpr auto none = PhysicsCallbacks::None, contact = PhysicsCallbacks::Contact,
@@ -75,6 +91,8 @@
     auto* riders = car->AddComponent<HearsRiders>();
     EXPECT_EQ(riders->physicsCallbacks(), PhysicsCallbacks::ContactWithSome);
     EXPECT_EQ(car->physicsCallbacks(), PhysicsCallbacks::ContactWithSome | trigger);
+    EXPECT_NE(riders->kindsHeard(), 0u);
+    EXPECT_EQ(car->kindsHeard(), riders->kindsHeard());
     auto* contacts = car->AddComponent<HearsContacts>();
     // Contact does not swallow ContactWithSome: the flags are joined bit by bit, and both stay set
     // while both behaviours are there.
@@ -83,6 +101,7 @@
     // Copied while the three hearing behaviours are still on the car, so the copy starts with the
     // full set of flags.
     GameObject* copy = world.Instantiate(*car);
+    EXPECT_EQ(copy->kindsHeard(), car->kindsHeard());
     EXPECT_EQ(copy->physicsCallbacks(), contact | PhysicsCallbacks::ContactWithSome | trigger);
 
     world.Destroy(entries);
@@ -98,5 +117,55 @@
     EXPECT_EQ(copy->physicsCallbacks(), contact | PhysicsCallbacks::ContactWithSome | trigger);
 }
 
+TEST(BehaviourTest, HearsContactsOnlyWithTheKindsItNames) {
+    World world(1);
+    GameObject* rider = world.CreateObject("Rider");
+    rider->SetTag("Rider");
+    GameObject* crate = world.CreateObject("Crate");
+    auto* load = crate->AddComponent<HeavyCrate>();
+    GameObject* tree = world.CreateObject("Tree");
+    // No kind is named yet; the objects must look again once the behaviours below name some.
+    EXPECT_EQ(rider->contactKinds(), 0u);
+    EXPECT_EQ(crate->contactKinds(), 0u);
+
+    GameObject* car = world.CreateObject("Car");
+    auto* riders = car->AddComponent<HearsRiders>();
+    auto* both = car->AddComponent<HearsCratesAndRiders>();
+    EXPECT_TRUE(riders->HearsContactWith(rider->contactKinds()));
+    EXPECT_FALSE(riders->HearsContactWith(crate->contactKinds()));
+    EXPECT_FALSE(both->HearsContactWith(tree->contactKinds()));
+    EXPECT_EQ(riders->kindsHeard(), rider->contactKinds());
+    EXPECT_EQ(both->kindsHeard(), rider->contactKinds() | crate->contactKinds());
+    EXPECT_EQ(car->kindsHeard(), both->kindsHeard());
+
+    // What an object is follows its tag and its components.
+    tree->SetTag("Rider");
+    EXPECT_TRUE(riders->HearsContactWith(tree->contactKinds()));
+    tree->SetTag("Tree");
+    EXPECT_FALSE(riders->HearsContactWith(tree->contactKinds()));
+    world.Destroy(load);
+    world.Destroy(both);
+    world.Frame();
+    EXPECT_EQ(crate->contactKinds(), 0u);
+    EXPECT_EQ(car->kindsHeard(), riders->kindsHeard());
+}
+
+TEST(BehaviourTest, HearsEveryContactWhenItsInterestCannotNarrow) {
+    World world(1);
+    GameObject* car = world.CreateObject("Car");
+    EXPECT_EQ(car->AddComponent<HearsAnythingAgain>()->physicsCallbacks(), PhysicsCallbacks::Contact);
+
+    // Rider takes the first kind and the loop takes the rest, so none is left for Crate.
+    car->AddComponent<HearsRiders>();
+    for (size_t i = 1; i < ContactKinds::kMaxKinds; ++i)
+        EXPECT_NE(world.contactKinds().Number(ContactInterest::Tagged("Kind" + std::to_string(i))), 0u);
+    auto* late = car->AddComponent<HearsCratesAndRiders>();
+    EXPECT_EQ(late->physicsCallbacks(), PhysicsCallbacks::Contact);
+    EXPECT_TRUE(late->HearsContactWith(0));
+    // A kind that already has its number still narrows.
+    auto* riders = world.CreateObject("Bike")->AddComponent<HearsRiders>();
+    EXPECT_EQ(riders->physicsCallbacks(), PhysicsCallbacks::ContactWithSome);
+}
+
 } // namespace
 } // namespace lr
